A bar-style slider with a bipolar value, such as a gain from −12 to 12, fills from its left or bottom edge like a plain 0..1 level. The linear track already fills such a value from zero. On a bar, a negative value therefore looks like a small positive one, and zero looks like a half-full bar.

Bipolar bars, horizontal and vertical, should fill from zero towards the value. They should also show where zero lies when it falls inside the bar, without running through the value text. Bars that are not bipolar, and the linear track, should look as they do now.

The two linear painters disagree about what a bipolar slider means. drawLinearTrack asks isBipolar and, if the answer is yes, moves its fill origin to the place of zero on the slider's length. drawLinearBar never asks. Its filled rectangle runs from the left edge to sliderPos, or from sliderPos down to the bottom for LinearBarVertical, whatever the slider's range is. The "bipolar" property is documented as belonging to sliders in general, so the bar is the one that falls short.

A concrete case shows the cost. Take a horizontal bar at x 0, 200 px wide, with a linear range of −1 to 1. The value −0.5 arrives as sliderPos 50, and today the bar fills from 0 to 50. The value 0.5 arrives as 150 and fills from 0 to 150. The value 0 fills from 0 to 100, which reads as half of something although the value is neutral. Nothing in the picture separates the sign from the magnitude.

With the fill starting at zero, the same bar has its origin at 100. The value −0.5 fills from 50 to 100, the value 0.5 fills from 100 to 150, and the value 0 fills nothing. The two signs become mirror images. The vertical bar behaves the same way: at y 0 and 100 px high, the value 0.5 has sliderPos 25 and fills from 25 to 50 instead of from 25 to 100.

The origin calculation already exists inside drawLinearTrack, with its conversion through valueToProportionOfLength and its flip for vertical sliders. I don't want a second copy in the bar that could drift, so I move it into a file-local helper, getFillOrigin, which both painters call. The track's arithmetic stays the same: x plus width times the proportion, or the bottom edge minus height times the proportion, and the plain start when the slider is not bipolar. Asking the slider for the proportion also means that a skewed or lopsided range puts zero in the right place, which simply using the middle of the bar would not.

A range of −60 to 12 shows why that matters. Zero sits at 60/72 of the length, so on a 200 px bar the origin is about 166.7. The value −30 sits at about 83.3. Today the fill covers 0 to 83. The new fill covers 83 to 167, so it visibly reaches down from zero, and the short stretch on the right is left for positive values.

Rounding needs some care on the bar, because its fill is a clip region converted with toNearestInt. That function rounds position and size separately, so a fill with two fractional ends could have its far end land a pixel away from where that end alone would round. With a fill that grows leftwards from zero, this would make the edge at zero jitter while the user drags. I therefore round the origin and the slider position to whole pixels before building the bipolar rectangle, which leaves toNearestInt nothing to change. std::round lives in <cmath>, so I include that header explicitly.

I considered changing the clip to toNearestIntEdges for all bars instead. It would solve the same problem, but at exact half-pixel positions it can give a different pixel from the present rounding, and that would alter ordinary bars for no benefit. Keeping the two existing rectangle expressions untouched for bars that are not bipolar is the safer choice, and it keeps their clamping at zero size as well.

Filling from zero creates a new question: at the value 0 the bar is completely empty, and an empty bar looks like a minimum. The track has a thumb to show the position, but a bar has none. So the bar needs a mark at zero. A full line across the bar would be the obvious form, but JUCE lays a bar slider's value box over the bar itself, and with a symmetric range the line would cut through the middle of the number. I draw two short ticks instead, one at each long edge, each at most 4 px long and never more than a quarter of the bar's thickness.

Each tick is 2 px wide and centred on the origin, so one pixel lies on either side of zero and the mark looks the same for both signs. It is painted after the fill, so it stays visible on top of it, and before the outline, so the outline still closes the bar cleanly. I use theme::textBright at reduced alpha, because it has to stand out from both the dark well and the copper fill, and I halve that alpha when the slider is disabled.

The mark has one edge case. A slider can be marked bipolar although its range starts at zero, for instance 0 to 1. Then the origin is the bar's own start, the fill runs from that edge, and ticks there would only thicken the corners. The mark is skipped whenever the origin is not strictly between the two ends. In the other direction, isBipolar falls back on whether the minimum is below zero and the maximum above it, while an explicit property set to false probably decides first, so an editor can still ask for a bar that fills from its edge.

A caller will notice that bars whose range spans zero change their look without any new setting. That is the intended result, and it matches what the track does for the same slider. The signatures of drawLinearSlider and drawLinearBar stay as they are. The description at the top of the file says that only drawLinearTrack fills from zero, and the note about the fill's square end assumes a single end, so both comments need rewording.

A test can paint through drawLinearSlider with fixed positions, as the render test already does, and read pixels back. For a −1 to 1 bar it should check that the pixels between the value and zero are filled and the ones beyond are not, for both signs and both orientations. At zero it should find the ticks near the edges and the plain background in the middle. A 0 to 1 bar should still fill from its start and carry no ticks, and a bipolar track should keep its present picture.

@@ -1,10 +1,10 @@
 /*
  * Paints sliders. drawLinearSlider sends two- and three-value sliders to the V4 base, bar styles
- * to drawLinearBar, and everything else to drawLinearTrack. drawLinearTrack fills from zero on
- * bipolar sliders and from the start elsewhere. drawRotarySlider asks getKnobPlacement for a box
- * and size class, then hands them to drawKnob with a state built by makeKnobState. It draws
- * nothing if no placement fits. createSliderTextBox restyles the base class's value box to match
- * drawLabel's monospaced read-out.
+ * to drawLinearBar, and everything else to drawLinearTrack. Both fill from zero on bipolar sliders
+ * and from the start elsewhere; a bipolar bar, which has no thumb, also gets a mark at zero.
+ * drawRotarySlider asks getKnobPlacement for a box and size class, then hands them to drawKnob
+ * with a state built by makeKnobState. It draws nothing if no placement fits. createSliderTextBox
+ * restyles the base class's value box to match drawLabel's monospaced read-out.
  */
 #include "ui/LookAndFeel.h"
 
@@ -13,6 +13,8 @@
 #include "ui/KnobPainter.h"
 #include "ui/KnobState.h"
 #include "ui/Theme.h"
+
+#include <cmath>
 
 namespace vt
 {
@@ -37,6 +39,46 @@
 
             return slider.getMinimum() < 0.0 && 0.0 < slider.getMaximum();
         }
+
+        float getFillOrigin (juce::Slider& slider, juce::Rectangle<float> area, bool across)
+        {
+            // A slider that is not bipolar fills from its start: the left edge or the bottom.
+            if (! isBipolar (slider))
+                return across ? area.getX() : area.getBottom();
+
+            // This gives zero's place as a proportion of the length. A vertical slider measures it
+            // up from the bottom. On a linear −1..1 range it is 0.5, the middle.
+            const auto zero = (float) slider.valueToProportionOfLength (0.0);
+            return across ? area.getX() + area.getWidth() * zero : area.getBottom() - area.getHeight() * zero;
+        }
+
+        juce::Rectangle<float> getBipolarBarFill (juce::Rectangle<float> area, float sliderPos, float origin, bool vertical)
+        {
+            // The origin comes in whole pixels. Rounding the position too keeps the edge at zero
+            // still while the value moves.
+            const auto end = std::round (sliderPos);
+            const auto start = juce::jmin (end, origin);
+            const auto length = std::abs (end - origin);
+            return vertical ? juce::Rectangle<float> (area.getX(), start, area.getWidth(), length)
+                            : juce::Rectangle<float> (start, area.getY(), length, area.getHeight());
+        }
+
+        void drawZeroMark (juce::Graphics& g, juce::Rectangle<float> area, float origin, bool vertical, juce::Colour colour)
+        {
+            // A zero at either end of the bar needs no mark.
+            if (origin <= (vertical ? area.getY() : area.getX()) || origin >= (vertical ? area.getBottom() : area.getRight()))
+                return;
+
+            // Two short ticks at the long edges leave the middle free for the value text.
+            const auto tick = juce::jmin (4.0f, (vertical ? area.getWidth() : area.getHeight()) / 4.0f);
+            const auto first = vertical ? juce::Rectangle<float> (area.getX(), origin - 1.0f, tick, 2.0f)
+                                        : juce::Rectangle<float> (origin - 1.0f, area.getY(), 2.0f, tick);
+            const auto second = vertical ? first.withX (area.getRight() - tick) : first.withY (area.getBottom() - tick);
+
+            g.setColour (colour);
+            g.fillRect (first);
+            g.fillRect (second);
+        }
     } // namespace
 
     void LookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -60,16 +102,22 @@
         g.setColour (dark ? theme::raised : theme::well);
         g.fillRoundedRectangle (area, 4.0f);
 
-        // A vertical bar fills from sliderPos down to the bottom; a horizontal one fills from the
-        // left edge to sliderPos. Sizes are clamped at zero, so a position before the start fills
-        // nothing.
-        const auto filled = style == juce::Slider::LinearBarVertical
-                                ? juce::Rectangle<float> (area.getX(), sliderPos, area.getWidth(), juce::jmax (area.getBottom() - sliderPos, 0.0f))
-                                : juce::Rectangle<float> (juce::jmin (area.getX(), sliderPos), area.getY(),
-                                                          juce::jmax (sliderPos - area.getX(), 0.0f), area.getHeight());
-
-        // The fill is the whole rounded bar seen through the filled part, so its end is square
-        // and its far corners stay round.
+        const auto vertical = style == juce::Slider::LinearBarVertical;
+        const auto bipolar = isBipolar (slider);
+
+        // Rounded to a whole pixel, so that the fill and the zero mark agree on where zero is.
+        const auto origin = std::round (getFillOrigin (slider, area, ! vertical));
+
+        // A bipolar bar fills between zero and sliderPos. Otherwise a vertical bar fills from
+        // sliderPos down to the bottom, and a horizontal one from the left edge to sliderPos.
+        // Those sizes are clamped at zero, so a position before the start fills nothing.
+        const auto filled = bipolar    ? getBipolarBarFill (area, sliderPos, origin, vertical)
+                            : vertical ? juce::Rectangle<float> (area.getX(), sliderPos, area.getWidth(), juce::jmax (area.getBottom() - sliderPos, 0.0f))
+                                       : juce::Rectangle<float> (juce::jmin (area.getX(), sliderPos), area.getY(),
+                                                                 juce::jmax (sliderPos - area.getX(), 0.0f), area.getHeight());
+
+        // The fill is the whole rounded bar seen through the filled part, so an end inside the
+        // bar is square and an end at the bar's edge keeps the round corners.
         {
             const juce::Graphics::ScopedSaveState state (g);
             // The clip is rounded to whole pixels, so the fill's end lands on a pixel edge.
@@ -77,6 +125,10 @@
             g.setColour (getTrackFill (slider, theme::accent.withAlpha ((juce::uint8) 140)));
             g.fillRoundedRectangle (area, 4.0f);
         }
+
+        // The mark shows where zero is even when the value is zero and the bar is empty.
+        if (bipolar)
+            drawZeroMark (g, area, origin, vertical, theme::textBright.withAlpha ((juce::uint8) (slider.isEnabled() ? 140 : 70)));
 
         g.setColour (dark ? theme::black.withAlpha ((juce::uint8) 76) : theme::outline);
         g.drawRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (area.getWidth() - 1.0f, 0.0f),
@@ -101,15 +153,7 @@
         g.drawRoundedRectangle (track, 2.0f, 0.75f);
 
         // A bipolar value is filled from zero, so the track shows its sign.
-        auto origin = across ? x : y + H;
-
-        if (isBipolar (slider))
-        {
-            // This gives zero's place as a proportion of the length. A vertical slider measures it
-            // up from the bottom. On a linear −1..1 range it is 0.5, the middle.
-            const auto zero = (float) slider.valueToProportionOfLength (0.0);
-            origin = across ? x + W * zero : y + H - H * zero;
-        }
+        const auto origin = getFillOrigin (slider, area, across);
 
         // Taking the smaller end and the absolute length lets the fill run either way from the
         // origin. A value below zero fills from the thumb up to zero.
